varnet_stack brings up the local services and then only waits for SIGINT or SIGTERM. Someone trying the client by hand therefore cannot see how it copes when the chat server or the RTMP server goes away and comes back, although Stack already supports both faults. Add an opt-in `--control` option. With it, the lines `stop chat`, `start chat`, `stop rtmp` and `start rtmp` on standard input act on the running stack, and each line gets a printed answer. The stack must survive the end of the input, and runs without the option must behave as they do today.

After printing "stack ready", main sits in `while (!g_stop) pause();` until a signal sets g_stop, and then stops everything. Stack offers StopChat, StartChat, StopRtmp and StartRtmp for exactly the faults a person wants to provoke by hand, and the restarted servers come back on the same ports. Nothing in the program reaches those calls, so the only fault available from outside is ending the whole stack, which takes the room service down as well and says little about reconnection.

I considered mapping SIGUSR1 and SIGUSR2 to the faults, since the file already has a handler. Two signals do not cover four actions without toggling, and the person would get no way to name the service. Lines on standard input are easy to type and easy to pipe from a script. A separate reader thread is not a good fit either, because Stack wants Start, Stop and the fault calls to come from one owner thread. The main thread is that owner, and it is idle at this point, so it reads the input itself.

The feature has to be opt-in. A stack started as a background job from a terminal would be stopped by SIGTTIN as soon as it read from that terminal, and today such a job runs happily. Without `--control` the loop still calls pause on each round, and the printed output is the same, so existing uses are unaffected apart from a longer usage text.

With the option, each round polls standard input for at most 500 ms and then looks at g_stop again. A signal normally interrupts poll with EINTR, and the loop condition then ends the run. The time-out also covers a signal that arrives between the check of g_stop and the poll, which would otherwise wait for the next input. Bytes are collected in a string and handled line by line, so a command split over two reads works, and two commands in one read are carried out in order.

End of input must not end the stack, because `echo "stop chat" | varnet_stack --control` should leave it running with chat down. When read returns 0, or fails with anything but EINTR, control becomes false and the loop goes back to pause. A closed standard input takes the same path, since poll reports it and read then fails. A last line without a newline is not carried out, which I accept for a line protocol.

The state of each service needs tracking. I do not want to rely on what StartChat does when the chat server is already running, so a map holds each service with whether it is up, and a command that asks for the present state makes no call. RTMP goes into the map only when HasRtmp is true after Start. With `--no-rtmp`, `start rtmp` is therefore refused as not being a command here, instead of starting a server nobody asked for. A failed start leaves the entry false, so the answer says the service is down and the person can try again.

Take the input "stop chat", "start chat", "start chat". Today these lines are never read, and the chat server stays up throughout. With `--control` the first prints "chat is down" after StopChat, the second prints "chat is up" if StartChat succeeds, and the third prints "chat is up" without another call. The line "stop web" prints "not a command here: stop web" and changes nothing.

A test should start the program with a pipe as standard input, wait for "stack ready", and check that the chat port refuses connections after `stop chat` and accepts them after `start chat`. It should then close the pipe, check that the process still runs, and end it with SIGTERM, expecting "stack stopped" and exit status 0. The final stack.Stop() may now run while chat or RTMP is already down; that is probably harmless, but the test should include that case too.

@@ -1,14 +1,20 @@
 // varnet_stack: the whole local service stack as a program, for the demo and for people trying the client.
-//   varnet_stack [--bin <build bin folder>] [--data <folder>] [--no-rtmp] [--sample-catalogue] [--quiet]
+//   varnet_stack [--bin <build bin folder>] [--data <folder>] [--no-rtmp] [--sample-catalogue] [--quiet] [--control]
 // (--quiet: nobody talks in the busy room; otherwise another user talks there and sends gifts.)
+// (--control: the lines "stop chat", "start chat", "stop rtmp" and "start rtmp" on standard input act on the
+// running stack, each answered with a line; the stack runs on after the end of the input.)
 // Prints where every service is, then one "env NAME=value" line per setting the program Varnet runs with,
 // then "stack ready"; runs until SIGINT or SIGTERM, then stops every service.
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "Stack.h"
 #include "ZqLib.h"
@@ -18,10 +24,31 @@
 void OnSignal(int) {
     g_stop = 1;
 }
+
+// Carries out one line of --control. `up` holds the services that can be steered and whether each is up now.
+void Command(testenv::Stack& stack, std::map<std::string, bool>& up, const std::string& line) {
+    const size_t blank = line.find(' ');
+    const std::string verb = line.substr(0, blank);
+    const auto service = up.find(blank == std::string::npos ? "" : line.substr(blank + 1));
+    if (service == up.end() || (verb != "stop" && verb != "start")) {
+        std::printf("not a command here: %s\n", line.c_str());
+        return;
+    }
+    const bool start = verb == "start";
+    const bool chat = service->first == "chat";
+    if (start && !service->second) {
+        service->second = chat ? stack.StartChat() : stack.StartRtmp();
+    } else if (!start && service->second) {
+        chat ? stack.StopChat() : stack.StopRtmp();
+        service->second = false;
+    }
+    std::printf("%s is %s\n", service->first.c_str(), service->second ? "up" : "down");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     testenv::StackOptions options;
+    bool control = false;  // commands are read from standard input
     std::error_code ec;
     options.binDir = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path().string();
     options.talker = true;
@@ -36,10 +63,13 @@
             options.talker = false;
         } else if (!std::strcmp(argv[i], "--sample-catalogue")) {
             options.changedCatalogue = false;
+        } else if (!std::strcmp(argv[i], "--control")) {
+            control = true;
         } else {
             std::fprintf(
                 stderr,
-                "usage: varnet_stack [--bin <folder>] [--data <folder>] [--no-rtmp] [--sample-catalogue] [--quiet]\n");
+                "usage: varnet_stack [--bin <folder>] [--data <folder>] [--no-rtmp] [--sample-catalogue] [--quiet] "
+                "[--control]\n");
             return 2;
         }
     }
@@ -61,7 +91,28 @@
     for (const auto& [name, value] : stack.ProgramEnvironment())
         std::printf("env %s=%s\n", name.c_str(), value.c_str());
     std::printf("stack ready\n");
-    while (!g_stop) pause();
+    std::map<std::string, bool> up = {{"chat", true}};
+    if (stack.HasRtmp()) up["rtmp"] = true;
+    std::string input;
+    while (!g_stop) {
+        if (!control) {
+            pause();
+            continue;
+        }
+        // The time-out: a signal that comes just before the poll is still noticed.
+        pollfd in{STDIN_FILENO, POLLIN, 0};
+        if (poll(&in, 1, 500) <= 0) continue;
+        char buf[256];
+        const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            control = false;  // end of the input: only a signal ends the stack
+            continue;
+        }
+        input.append(buf, static_cast<size_t>(n));
+        for (size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1))
+            Command(stack, up, input.substr(0, end));
+    }
     stack.Stop();
     std::printf("stack stopped\n");
     return 0;
